When a token refresh fails without being refused, the error text keeps only Qt's own error string, or just the statement that the answer holds no access token. The provider's error code and description are dropped, although the answer is already parsed, and so are a requested wait and the length of an expired timeout. A user therefore cannot tell a busy provider from a broken setup. Such failures should also state the provider's reason, the wait it asks for in Retry-After, and how long nothing arrived. Refusal texts, statuses and failures without extra information should stay as they are.

refresh() reads the body, the HTTP status and the parsed JSON object right after the event loop ends, before it decides what kind of answer it has. Only the branch for 400 and 401 then uses the "error" and "error_description" fields. The branch for any other network error sets result.error to reply->errorString() and returns, so whatever the provider wrote in the body is lost, even though json already holds it.

The last failure branch has the same gap. When the answer carries no access token, the text is the fixed sentence "the provider's answer holds no access token." A provider can answer with status 200 and still put an error object in the body, and that object is the one useful fact in this situation.

accessToken() puts "The access token could not be refreshed: " in front of refreshed.error and returns. The mailbox scanner calls accessToken() for its accounts, so this text is probably what a person reads when a scan skips a mailbox. Qt's string describes the transport, whereas the person needs to know whether to wait, to correct the client settings or to check the network.

Three facts are worth adding. The first is the provider's reason from the JSON body. The second is the wait from the Retry-After header, which an overloaded server sends with 429 or 503. The third is how long nothing arrived when the request was cancelled, because Qt's text for a cancelled operation does not say that a timeout was behind it.

The refused branch already composes the reason correctly: the error code, or "HTTP" and the status when there is no code, followed by a colon and the description when there is one. I move that composition into a helper, providerReason(), and let the refused branch call it. The refusal text then stays the same character for character, and both kinds of failure describe the provider's words in one form.

A second helper, retryAfterSeconds(), turns the header value into seconds. HTTP allows a plain number or a date there, so it handles both. Qt's RFC 2822 parser expects a numeric offset, so the helper replaces "GMT" with "+0000" before parsing. A missing or unreadable value, a negative number and a date in the past all give 0, and 0 means that no wait is mentioned.

The third helper, failureHint(), collects the facts that exist and joins them in parentheses behind a space. It returns an empty string when there are none. Both failure branches append its result, so a plain connection error with no body still yields exactly reply->errorString(). The sentence about the missing access token now gets its full stop after the hint, and therefore reads the same as before when the hint is empty.

Take status 503 with the body {"error":"temporarily_unavailable","error_description":"Try later"} and a Retry-After of 90. Today result.error is only Qt's error string. With the change, that string is followed by " (the provider says temporarily_unavailable: Try later; the provider asks to wait 90 s)". The status remains Failed in both cases.

As a second example, take status 200 with the body {"error":"slow_down"}. Today the result is "the provider's answer holds no access token." and the code is gone. Afterwards it is "the provider's answer holds no access token (the provider says slow_down)." With an empty JSON object as the body, the sentence is the same before and after.

I considered making refresh() obey the wait, either by sleeping and posting again or by remembering when the next attempt is allowed. Sleeping would hold up a scan, and remembering the time would need a new member or a new database field, which means changing declarations elsewhere. The Failed status already means that the next scan tries again, so telling the user about the wait is the proportionate step.

I also considered replacing Qt's string with the provider's words when they exist. Appending is safer, because a proxy or a captive page can answer in the provider's place, and the transport text still helps to recognise that. It also means that any code or test that looks for Qt's text inside the message continues to find it.

The timeout case depends on the meaning of OperationCanceledError. As long as nothing else aborts this request, that error can only come from the transfer timeout, so the hint can name timeoutMs. I divide by 1000.0 and not by 1000, because refresh() accepts any number of milliseconds: 500 must read as 0.5 s and not as 0 s, while the default of 30 * 1000 reads as 30 s.

The reply's lifetime also matters. deleteLater() is called before the status checks, and failureHint() reads the header and the error from the same reply afterwards. This is as safe as the existing reply->error() call, because no event loop runs in between. The comment there mentions only reply->error(), so I widen it to cover the later reads, and I describe the richer failure text in the file's opening comment and in accessToken().

Tests should pin down the text for a 503 with both JSON fields and a numeric Retry-After, for the same answer with a date in the header, and for a 200 that carries only an error code. A silent server and a short timeoutMs cover the timeout hint. Two more checks guard what must not move: a 400 with invalid_grant keeps its exact refusal text, and an answer of {} keeps the plain sentence about the missing token. The date case should allow a small tolerance, since the wait is counted from the moment the hint is built.

@@ -5,7 +5,8 @@
  * refresh() and files what comes back. refresh() posts the refresh-token grant and waits for the
  * answer in a local event loop. A refused refresh, or a keyring without the refresh token, sets
  * the account's sign-in-again flag in the database, and every later accessToken() call then stops
- * at once.
+ * at once. Any other failed refresh leaves the flag alone, and its error text adds what is known of
+ * the cause: the provider's own words, the wait it asks for, or how long nothing arrived.
  */
 #include "signin/tokenkeeper.h"
 
@@ -33,6 +34,56 @@
 {
     // A '+' or '&' in a token must not change the form's meaning.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The provider's own words for a request it did not grant (RFC 6749 5.2), as "error: description".
+// An answer without an error code is named by its HTTP status instead. Example: status 400 with an
+// empty answer gives "HTTP 400".
+QString providerReason(const QJsonObject &answer, int status)
+{
+    const QString error = answer.value(u"error"_s).toString();
+    const QString description = answer.value(u"error_description"_s).toString();
+    return (error.isEmpty() ? u"HTTP %1"_s.arg(status) : error)
+           + (description.isEmpty() ? QString() : u": "_s + description);
+}
+
+// The wait in seconds that a Retry-After value asks for, counted from now. The value is a number
+// of seconds or an HTTP date. Example: "90" gives 90, and a date two minutes ahead gives 120. A
+// missing, unreadable, negative or past value gives 0.
+qint64 retryAfterSeconds(const QByteArray &value, const QDateTime &now)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    // An HTTP date ends in "GMT", where Qt's RFC 2822 parser wants a numeric offset.
+    const QString date = QString::fromLatin1(text).replace(u"GMT"_s, u"+0000"_s);
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax(now.secsTo(until), qint64(0));
+}
+
+// What is known of a failed refresh besides its plain error text: in parentheses behind a space,
+// ready to be appended, or empty when there is nothing to add. Example: a 503 whose body holds
+// {"error":"temporarily_unavailable"} and whose Retry-After is 90 gives " (the provider says
+// temporarily_unavailable; the provider asks to wait 90 s)".
+QString failureHint(const QNetworkReply &reply, const QJsonObject &answer, int status, int timeoutMs)
+{
+    QStringList hints;
+    if (!answer.value(u"error"_s).toString().isEmpty()
+        || !answer.value(u"error_description"_s).toString().isEmpty())
+        hints.append(u"the provider says "_s + providerReason(answer, status));
+    const qint64 wait = retryAfterSeconds(reply.rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    if (wait > 0)
+        hints.append(u"the provider asks to wait %1 s"_s.arg(wait));
+    // Nothing but the transfer timeout cancels the request, and Qt's text does not say so.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        hints.append(u"nothing arrived for %1 s"_s.arg(timeoutMs / 1000.0));
+    if (hints.isEmpty())
+        return QString();
+    return u" ("_s + hints.join(u"; "_s) + u")"_s;
 }
 
 } // namespace
@@ -138,7 +189,8 @@
         return access;
     }
     // A network error, or an answer without an access token: the refresh token is kept, and the
-    // next call refreshes again.
+    // next call refreshes again. A wait the provider asks for is told in refreshed.error but not
+    // enforced here.
     if (refreshed.status == RefreshStatus::Failed) {
         access.error = u"The access token could not be refreshed: "_s + refreshed.error;
         return access;
@@ -193,7 +245,8 @@
     const QByteArray body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QJsonObject json = QJsonDocument::fromJson(body).object();
-    // The deletion is deferred, so reply->error() below still reads the same reply.
+    // The deletion is deferred until an event loop runs again, so the error and the headers read
+    // below still come from the same reply.
     reply->deleteLater();
 
     // Any 400 or 401 counts as refused, whatever the body says. Example:
@@ -201,16 +254,14 @@
     // Token expired).", and an empty body gives "(HTTP 400).".
     if (status == 400 || status == 401) {
         // RFC 6749 5.2: invalid_grant is a refresh token that was revoked or has expired.
-        const QString error = json.value(u"error"_s).toString();
-        const QString description = json.value(u"error_description"_s).toString();
         result.status = RefreshStatus::Refused;
-        result.error = u"the provider refused the refresh token ("_s
-                       + (error.isEmpty() ? u"HTTP %1"_s.arg(status) : error)
-                       + (description.isEmpty() ? QString() : u": "_s + description) + u")."_s;
+        result.error = u"the provider refused the refresh token ("_s + providerReason(json, status) + u")."_s;
         return result;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
+        // Qt's text describes the transport only; a busy provider says more in the body and in
+        // Retry-After.
+        result.error = reply->errorString() + failureHint(*reply, json, status, timeoutMs);
         return result;
     }
     result.tokens.accessToken = json.value(u"access_token"_s).toString();
@@ -223,7 +274,9 @@
     if (lifetime >= 0)
         result.tokens.expiresAt = asked.addSecs(lifetime);
     if (result.tokens.accessToken.isEmpty()) {
-        result.error = u"the provider's answer holds no access token."_s;
+        // Some providers report an error with status 200, so the body may still name the reason.
+        result.error = u"the provider's answer holds no access token"_s
+                       + failureHint(*reply, json, status, timeoutMs) + u"."_s;
         return result;
     }
     result.status = RefreshStatus::Ok;
